The end-to-end tests check the order of a wrapped recording memory in the default vehicle-by-vehicle layout, and the limit set by the header's record count in the default and record coded layouts. The labelled and axle picture layouts have neither check, so a fault in either one there would go unnoticed. Please cover -fv1 to -fv4 for both: a wrapped memory must list the same vehicles in the same order as an unwrapped one, and a count below the number of stored vehicles must end the listing at that vehicle. Existing expectations stay as they are.

The wrapped data area is built as a local variable inside WholeReports: speeds 30 and 40 at the start of the area, three zero bytes as the overwritten fragment, then speeds 10 and 20. Its comment promises that the expected report lists 10, 20, 30, 40. That proves the order for the options the case runs with, which are the default ones. The area does not exist outside that test, so nothing else can run it through another layout. The record count has the same weakness, because its cases cover only the default and the record coded output.

Which records are read, and in what order, probably belongs to a reader shared by all four layouts. If that is so, the gap is harmless today. An end-to-end test should not depend on that assumption, though. A layout that prints several lines per vehicle, or that starts reading in its own way, could lose the jump from the oldest block to the newest, or run past the count, while the default report still looks right.

The obvious route is to add rows with written-out bodies to WholeReports. I decide against it. For the labelled and axle picture layouts I would have to work out how each prints a computed gap and headway for these loop-only vehicles, and the new rows would then be testing field formatting. The question here is which vehicles appear and in what order, so I compare two runs of the same layout. A wrapped file has to list the same text as an unwrapped file holding vehicles({10, 20, 30, 40}), whatever that text looks like.

For that comparison I need the part of a report between the header and the END record. The header may differ between the two files, since their header fields differ, and the END record carries a line total that includes the header. A listing method on vbv_run fits, because run already takes the file and the options. It runs the program with the layout and -H to get the header, runs it again without -H, checks that the second run exits with 0 and starts with that header, and returns what lies between the header and the last line.

The cut at the end deserves care. Take a report of "H\r\n", "V\r\n" and "* END 3 FFFF\r\n", which is 20 characters. The final CRLF starts at 18, so searching backwards from 17 skips it and finds the one at 4. Adding 2 gives 6, and with a header of 3 characters the method returns "V\r\n". If there are no vehicles, the CRLF found is the one ending the header, and the result is an empty string.

An empty result is also the danger of comparing runs with each other: two empty listings are equal. I therefore require the listing of the file with only speeds 10 and 20 to be strictly shorter than the listing of all four, and to be its beginning. A layout that printed nothing would fail the first of these checks. The second also ties the order down, since the first two vehicles must come first in the longer listing.

The count check uses the same four stored vehicles with num_records 2 and closed_ok 1. Its listing must equal that of a file that stores only speeds 10 and 20 under the same header description. A layout that ignored the count would return the text for 10, 20, 30, 40 and fail. The wrapped file uses num_records 4 and closed_ok 1, as its unwrapped counterpart does, so the count does not cut either of them short.

To share the wrapped area I move its construction into a function next to vehicles, and WholeReports takes its area from there. The three record blocks keep their values, so the case that uses them gets the same bytes. Each comparison prints the layout option on failure, as the refusal test for interval layouts already does. Each listing costs two runs of the program, which makes eight runs per layout on very small files, and I consider that acceptable.

@@ -25,6 +25,18 @@
         std::vector<std::string> args{dir + "/SITE1.DAT", "^"};
         args.insert(args.end(), options.begin(), options.end());
         return test::run_tallycnv(args, dir);
+    }
+
+    // What a successful run prints between the header and the END record. The header is taken from
+    // a header-only run in the same layout.
+    std::string listing(const test::bytes& file, const std::string& layout) {
+        const std::string header = run(file, {layout, "-H"}).out;
+        const test::run_result full = run(file, {layout});
+        EXPECT_EQ(full.exit_code, 0) << layout << full.err;
+        EXPECT_EQ(full.out.compare(0, header.size(), header), 0) << layout;
+        // Searching backwards from size - 3 skips the final CRLF and finds the one before END.
+        const std::size_t end = full.out.rfind("\r\n", full.out.size() - 3) + 2;
+        return full.out.substr(header.size(), end - header.size());
     }
 };
 
@@ -55,6 +67,16 @@
                 " speed=" + std::to_string(s) + "\n";
     }
     return text;
+}
+
+// The vehicles of `vehicles({10, 20, 30, 40})` in a wrapped memory: the newest records fill the
+// start of the area, followed by an overwritten fragment and then the oldest records.
+test::wrapped_area wrapped_vehicles() {
+    test::wrapped_area area;
+    area.newest = test::build_vbv_records(vehicles({30, 40}));
+    area.overwritten = test::build_vbv_records("raw 00 00 00");
+    area.oldest = test::build_vbv_records(vehicles({10, 20}));
+    return area;
 }
 
 // Every record type: base, skipped, event, date, types 6, 4, stream, 7 and 9.
@@ -89,13 +111,8 @@
     // it list only car[0] and car[1] before failing.
     const test::bytes broken =
         test::build_vbv_records(vehicles({10, 20}) + "raw 00 00 00 00\n" + vehicles({30}));
-    // The newest records fill the start of the area, followed by an overwritten fragment and then
-    // the oldest records. The expected report lists the vehicles oldest first: speeds 10, 20, 30,
-    // 40.
-    test::wrapped_area area;
-    area.newest = test::build_vbv_records(vehicles({30, 40}));
-    area.overwritten = test::build_vbv_records("raw 00 00 00");
-    area.oldest = test::build_vbv_records(vehicles({10, 20}));
+    // The expected report lists the vehicles oldest first: speeds 10, 20, 30, 40.
+    const test::wrapped_area area = wrapped_vehicles();
     const test::bytes labelled = test::build_vbv_file(
         "card_type 6 6\nclosed_ok 1\nnum_records 3\nvbv_day 7\nvbv_month 2\nvbv_year 2013",
         test::build_vbv_records("base lane=1 axles=3 wheelbase=600 overhang=150 gross=300 weights=85,85,85 "
@@ -247,6 +264,26 @@
         EXPECT_EQ(result.err, c.err) << c.name;
         // A case with an error message expects exit code 2; every other case expects 0.
         EXPECT_EQ(result.exit_code, c.err.empty() ? 0 : 2) << c.name;
+    }
+}
+
+// The layouts differ in how they print a vehicle, not in which vehicles they list or in what order.
+// Each layout is therefore compared with its own listing of a plain file.
+TEST(VbvEndToEnd, EveryLayoutFollowsWrapAndCount) {
+    const test::bytes four = test::build_vbv_records(vehicles({10, 20, 30, 40}));
+    const test::bytes two = test::build_vbv_records(vehicles({10, 20}));
+    const std::string count_four = "closed_ok 1\nnum_records 4";
+    const std::string count_two = "closed_ok 1\nnum_records 2";
+    for (const char* layout : {"-fv1", "-fv2", "-fv3", "-fv4"}) {
+        vbv_run r;
+        const std::string all = r.listing(test::build_vbv_file(count_four, four), layout);
+        const std::string first_two = r.listing(test::build_vbv_file(count_two, two), layout);
+        // Guards against comparing empty listings below.
+        EXPECT_LT(first_two.size(), all.size()) << layout;
+        EXPECT_EQ(all.rfind(first_two, 0), 0u) << layout;
+        EXPECT_EQ(r.listing(test::build_wrapped_vbv_file(count_four, wrapped_vehicles()), layout), all)
+            << layout;
+        EXPECT_EQ(r.listing(test::build_vbv_file(count_two, four), layout), first_two) << layout;
     }
 }
 
